The watch list tests check a call against a whole list, so a passing check does not show which entry or which part of the call matched. A wrong match through an operating suffix can hide behind a right one. Please make the tests pin down which entries watch a given call, including calls whose own call sign is not obvious because of several "/" parts. Also cover suffixes of digits only, good entries typed next to bad ones, and spot rows whose call has a place or a suffix. The watch list itself must behave as it does now.

The helper ExpectMatches takes one WatchList and several calls, and compares list.Matches(call) with one expected value. For a negative check this is strong, because false means that no entry matched through any part. For a positive check it is weaker, because true only says that some entry matched through some part.

The line that expects "M/OH2BH", "P40A/M" and "AB1CD/P" to match the list suffixes shows the problem. That list holds "M*", "P*" and "A*" together. "P40A/M" is meant to match through "P*", because P40A is the station's call. If the "/M" were wrongly counted, "M*" would match as well and the result would still be true. "AB1CD/P" has the same ambiguity between "A*" and "P*". The negative checks nearby guard against counted suffixes, but this positive line does not show what it seems to show.

So I want a check that names the entries. ExpectWatchedBy takes a call, some entries and the subset that should watch the call. It builds a WatchList from each entry alone, collects the entries whose list matches, and compares the two vectors. For "P40A/M" with "M*" and "P*", the present line yields only true, while the new check yields a vector holding just "P*". If the suffix were counted, the vector would hold both entries and the comparison would fail, printing both vectors and the call.

An obvious alternative is to have the class report the matching entry. That would change its interface only for the sake of tests, and Matches gives enough information when the list has one entry. Another alternative is to write a one-entry ExpectMatches call for each pair, but then the expected and the rejected entries for one call end up in separate statements. I keep ExpectMatches and its present checks, because they exercise lists with several entries, which the new helper deliberately does not.

The helper has one trap. A bad entry is left out of the list, so a mistyped entry would match nothing and could pass silently as one that should not watch the call. For that reason the helper also expects each one-entry list to be non-empty, and prints the entry if it is empty.

The rule most worth pinning is which part is the station's own call. It is the longest part with both letters and digits, the first of equally long ones, or the first part when none has both. Parts before it count, while parts after it count only if they hold letters and digits. Choosing the wrong own call often makes no visible difference, since a part with letters and digits counts on either side. A letters-only part in the middle makes the choice visible. In "KH6/M/OH2BH" the own call is OH2BH, so "M*" watches it. In "OH2BH/M/OH3CD" the two candidates are equally long, so the first is taken and "M*" must be absent from the result, although "OH3CD" is still there.

Two more cases concern length. "MOBILE" and "123456" are both longer than "OH2BH", but each lacks one of the two kinds of character. Taking the longest part regardless of its content would make them the own call and let them match. The expected result is "OH2BH" alone in both cases. For "QRP/MM" and "73/QRP" no part qualifies, so only the first part counts: "QRP" and "Q*" watch the former, and "73" watches the latter.

The comment about places says that a part after the call names a place when it holds any digit. Read literally, that would include digits only, which is wrong, so I correct it to require letters as well. The loop there builds its places as "VP" followed by one digit, which leaves two shapes untested. "OH2BH/73" should be watched only through "OH2BH", and "OH2BH/9A" also through "9A" and "9*", which shows that the digit may come first. Entries that contain "/" need the same care: in "VP2E/OH2BH/P" the entry "OH2BH/P" does not match, since it is neither the whole call nor a single part, but the prefix "VP2E/OH2BH*" does.

The bad-entry test ends with the list "* 3Y0J" and only negative checks, so a constructor that dropped the whole text on meeting one bad entry would pass that line. A mixed list with good entries before, between and after the bad ones closes this gap: "3Y0J", "G3ABC" and "K1ABC" must match, whereas "VP", "VP8" and "Q1AAA" must not. "VP" and "VP8" are there because "vp*8" must not be shortened to a usable prefix.

For rows, the present checks at the end of the test cover a spotter, a zero frequency and an empty row, but not a place or suffix after the call. With the entries "KH6" and "M*", a row for OH2BH/KH6 must be watched and a row for OH2BH/M must not. Both rows have the same frequency and comment, so the difference comes from the part after the slash. All these expectations follow from the documented matching rules, so the class needs no change.

@@ -11,6 +11,20 @@
 
 void ExpectMatches(const WatchList& list, const std::vector<std::string>& calls, bool expected) {
     for (const std::string& call : calls) EXPECT_EQ(list.Matches(call), expected) << call;
+}
+
+// Which of the entries watch the call, each as a list of its own: a list of
+// several tells only that one of them does. Every entry must be a good one,
+// as a bad one would match nothing whatever the call.
+void ExpectWatchedBy(const std::string& call, const std::vector<std::string>& entries,
+                     const std::vector<std::string>& watching) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        const WatchList list(entry);
+        EXPECT_FALSE(list.Empty()) << entry;
+        if (list.Matches(call)) found.push_back(entry);
+    }
+    EXPECT_EQ(found, watching) << call;
 }
 
 // Entries apart by commas, blanks or both; calls and entries in either case.
@@ -27,6 +41,12 @@
                    // a prefix only at the start of the call or of a part
                    "VP", "XVP8", "OH1AB/XVP8", "", "/"},
                   false);
+    // An entry with "/" is held against the whole call, never against some
+    // of its parts together.
+    ExpectWatchedBy("VP8/G3ABC", {"VP8", "VP", "VP8/G3ABC", "VP8/G3*", "G3ABC", "G3AB"},
+                    {"VP8", "VP8/G3ABC", "VP8/G3*", "G3ABC"});
+    ExpectWatchedBy("VP2E/OH2BH/P", {"VP2E", "VP2E/OH2BH", "VP2E/OH2BH*", "OH2BH/P", "OH2*"},
+                    {"VP2E", "VP2E/OH2BH*", "OH2*"});
 }
 
 // Which parts of a call with "/" count: the station's own call (the longest
@@ -39,6 +59,10 @@
                    "OH2BH/4", "VP2E/OH2BH/P", "3D2/DL1ABC/P", "KH6/OH2BH/MM"},
                   false);
     ExpectMatches(suffixes, {"M/OH2BH", "P40A/M", "AB1CD/P"}, true);
+    // The list holds M*, P* and A* together: it is the call that matches
+    // here, not the suffix.
+    ExpectWatchedBy("P40A/M", {"M*", "P*"}, {"P*"});
+    ExpectWatchedBy("AB1CD/P", {"P*", "A*"}, {"A*"});
     ExpectMatches(WatchList("F* VP2E* KH6 3D2* OH2BH/P"),
                   {"F/OH2BH", "VP2E/OH2BH/P", "OH2BH/KH6", "DL1ABC/3D2", "3D2/DL1ABC/P", "OH2BH/P"},
                   true);
@@ -48,8 +72,25 @@
     ExpectMatches(WatchList("M* OH2BH/P"), {"3D2/DL1ABC/M", "OH2BH/P/M", "OH2BH"}, false);
 }
 
-// A part after the call names a place when it holds any digit, 0 to 9 each
-// alone ("OH2BH/VP9" is in Bermuda); a suffix of letters only never does.
+// The station's own call is the longest part with letters and digits, the
+// first of equal ones, or the first part when none has both. A part of
+// letters only shows which one is taken: it counts only before that call.
+TEST(WatchList, TheOwnCallDecidesWhichPartsCount) {
+    // The longest, not the first with letters and digits.
+    ExpectWatchedBy("KH6/M/OH2BH", {"KH6", "M*", "OH2BH"}, {"KH6", "M*", "OH2BH"});
+    // The first of two equally long ones, not the last.
+    ExpectWatchedBy("OH2BH/M/OH3CD", {"OH2BH", "M*", "OH3CD"}, {"OH2BH", "OH3CD"});
+    // A longer part without digits or without letters is not the call.
+    ExpectWatchedBy("OH2BH/MOBILE", {"OH2BH", "MOBILE", "M*"}, {"OH2BH"});
+    ExpectWatchedBy("OH2BH/123456", {"OH2BH", "123456", "1*"}, {"OH2BH"});
+    // No part with both: the first counts, the other does not.
+    ExpectWatchedBy("QRP/MM", {"QRP", "Q*", "MM", "M*"}, {"QRP", "Q*"});
+    ExpectWatchedBy("73/QRP", {"73", "QRP"}, {"73"});
+}
+
+// A part after the call names a place when it holds letters and any digit, 0
+// to 9 each alone ("OH2BH/VP9" is in Bermuda); a suffix of letters only or of
+// digits only never does.
 TEST(WatchList, APlaceAfterTheCallCountsWhateverItsDigit) {
     const WatchList places("VP*");
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -59,6 +100,9 @@
         EXPECT_TRUE(WatchList(place).Matches("OH2BH/" + place + "/P")) << place;
     }
     ExpectMatches(places, {"OH2BH/VP", "OH2BH/VPA"}, false);
+    // More than one digit is still no place; the digit may also stand first.
+    ExpectWatchedBy("OH2BH/73", {"OH2BH", "73", "7*"}, {"OH2BH"});
+    ExpectWatchedBy("OH2BH/9A", {"OH2BH", "9A", "9*"}, {"OH2BH", "9A", "9*"});
 }
 
 // A bad entry is refused as typed, the first of several; in a list read from
@@ -78,6 +122,10 @@
         EXPECT_TRUE(WatchList(bad).Empty()) << bad;
     }
     ExpectMatches(WatchList("* 3Y0J"), {"Q1AAA", "*", ""}, false);
+    // The good entries before, between and after bad ones still count.
+    const WatchList mixed("3Y0J, vp*8 * G3ABC [Com]1,K1*");
+    ExpectMatches(mixed, {"3Y0J", "G3ABC", "K1ABC"}, true);
+    ExpectMatches(mixed, {"VP", "VP8", "Q1AAA"}, false);
 }
 
 // The DX call is the one the DX-cluster line takes: a long call runs on to its
@@ -90,6 +138,10 @@
     EXPECT_FALSE(list.MatchesRow("  7025 Q1AAA  3Y0J           Q9ZZZ  1305  "));
     EXPECT_FALSE(list.MatchesRow("     0 3Y0J   cq"));
     EXPECT_FALSE(list.MatchesRow(""));
+    // The same parts count as in a call by itself: a place, not a suffix.
+    const WatchList parts("KH6 M*");
+    EXPECT_TRUE(parts.MatchesRow(" 14025 OH2BH/KH6 up 2"));
+    EXPECT_FALSE(parts.MatchesRow(" 14025 OH2BH/M up 2"));
 }
 
 }  // namespace
